The zrtree tests run an empty file only on its own, and a file that cannot be read only beside good ones. Cover a missing file given alone, a missing and an empty file together in either order, and an empty file between main.zrd and language.zrd. A script relying on the exit status must not be told that a failed load succeeded, and an empty file must not disturb the tree.

The checks around empty.zrd pin down one situation: the file is the only argument, the status is 0, the output starts with the text in display, no line is indented by four spaces, and stderr is exactly "zrtree: empty.zrd yields nothing\n". That says how an empty file behaves alone, but not how it behaves beside a missing file or between files with content. A run in which no file can be read at all also deserves its own check, because then nothing is loaded and the failure is the whole result.

The interesting input is the pair in both orders. Take "missing.zrd empty.zrd": if the tool kept only the outcome of the last file, it would return 0 although missing.zrd was never read. With "empty.zrd missing.zrd" the same mistake would go unnoticed, since the failure comes last, but a tool that kept only the first outcome would be caught. The present lines run empty.zrd alone and expect 0, so they notice neither mistake. The new lines expect 1 for both orders, and they also look for both complaints in stderr, so a failure cannot hide the remark about the empty file, nor the other way round.

In three of these situations the right output is the bare display, which is the same pair of checks that the empty file case already makes. I prefer to move that pair into a small function beside the expected texts rather than copy it for each run. The two comparisons stay as strict as they are, and the comment about the four spaces moves with them. Because a failure is then reported from inside the function, the loop over the two orders adds a SCOPED_TRACE with the arguments, so that the message shows which order went wrong.

For stderr I search for the complaints in the new cases instead of comparing the whole text. The tool may add other remarks about a file that it cannot read, and the order of complaints is not what these cases are about. The exact comparison for empty.zrd alone remains. For "main.zrd empty.zrd language.zrd" I expect status 0 and output equal to tree, because a file that adds nothing must leave the result of its neighbours alone. I make no claim about stderr there, since main.zrd brings complaints of its own.

Nothing in the tool has to change for this. One expectation is an inference: that the tree is still printed when missing.zrd is the only argument. It is probably so, because the bare display is printed for an empty file and a failed file should simply contribute nothing, but running the test against the built tool has to confirm it. The runs for missing arguments that follow are not affected, because each call of run assigns a new result to r.

@@ -77,6 +77,14 @@
     "OnPress=DisplayHide\n"
     "    zrbutton Stray Parent=zrDisplay X=0 Y=0 W=64 H=24 Text=\"\"\n";
 
+// The tree of a run that loaded nothing.
+void expectbaredisplay(const ToolRun& r)
+{
+    EXPECT_EQ(r.out.substr(0, strlen(display)), display);
+    // Four spaces after a newline would be a widget below zrDisplay, so none may have been added.
+    EXPECT_EQ(r.out.find("\n    "), std::string::npos);
+}
+
 TEST_F(ZrTree, PrintsTheTreeTheFilesBuildInOrder)
 {
     ToolRun r = run("main.zrd language.zrd");
@@ -105,10 +113,29 @@
     zrtest_writefile("empty.zrd", "");
     r = run("empty.zrd");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, strlen(display)), display);
-    // Four spaces after a newline would be a widget below zrDisplay, so none may have been added.
-    EXPECT_EQ(r.out.find("\n    "), std::string::npos);
+    expectbaredisplay(r);
     EXPECT_EQ(r.err, "zrtree: empty.zrd yields nothing\n");
+
+    // Between files with content it leaves their tree alone.
+    r = run("main.zrd empty.zrd language.zrd");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tree);
+
+    // With no readable file at all the bare display is left, and the status tells of the failure.
+    r = run("missing.zrd");
+    EXPECT_EQ(r.status, 1);
+    expectbaredisplay(r);
+    EXPECT_NE(r.err.find("zrtree: cannot read missing.zrd\n"), std::string::npos);
+
+    // An empty file counts as read, but it must not clear the failure of another, in either order.
+    for (const char* args : {"missing.zrd empty.zrd", "empty.zrd missing.zrd"}) {
+        SCOPED_TRACE(args);
+        r = run(args);
+        EXPECT_EQ(r.status, 1);
+        expectbaredisplay(r);
+        EXPECT_NE(r.err.find("zrtree: cannot read missing.zrd\n"), std::string::npos);
+        EXPECT_NE(r.err.find("zrtree: empty.zrd yields nothing\n"), std::string::npos);
+    }
 
     r = run("");
     EXPECT_EQ(r.status, 2);
